Sideways scrolling with a tilted wheel or a touchpad moves the canvas up and down, and scrolls the part palette too. It should move the canvas left and right, and leave the palette still, so that wide circuits can be browsed without holding Shift.

OnWheel passes the rotation to wheel_.Add and then picks the bar from ShiftDown alone. It never looks at GetWheelAxis, so an event on wxMOUSE_WHEEL_HORIZONTAL without Shift is treated as an ordinary vertical turn. OnPaletteWheel has the same gap: it turns any rotation into notches and scrolls vertically. With the vertical thumb at 50, a sideways notch to the right (rotation 120, delta 120) gives a step of 10 and moves that thumb to 40. The drawing moves vertically although the user pushed sideways.

In OnWheel I let either the horizontal axis or Shift select horizontal_, and I use the same decision for SetOrigin, so that the bar and the origin cannot disagree. The sign needs care. wxWidgets reports a turn to the right as positive on the horizontal axis, while this handler subtracts the step, so a positive step goes toward the start. I therefore negate the rotation for that axis. The same notch now gives a step of -10, and a horizontal thumb at 50 goes to 60 if the range allows it, while the vertical thumb stays at 50. A vertical turn with or without Shift still goes through wheel_ unchanged.

Touchpads send small deltas on both axes during one swipe. If both went into wheel_, half a notch down the page and half a notch sideways could cancel or add up to a step that nobody made. The sideways rotation therefore gets its own WheelScroll. A static local is enough, because the editor program creates one frame and the class interface stays as it is. The cost is that an unfinished part of a notch outlives a frame, so tests that build several frames should send whole notches.

The palette only scrolls vertically, so there I return before the rotation reaches paletteWheel_, and the sideways part of a swipe leaves no remainder behind. Tests should pin down both directions, the clamp at the start, two half notches adding up to 10 pixels, and a palette that stays put. The canvas probably hands its wheel event to the frame with the axis intact, which still has to be checked.

@@ -406,6 +406,10 @@
 // carry over to the canvas. The event is not skipped and ends here.
 void AppFrame::OnPaletteWheel(wxMouseEvent& event)
 {
+    // The bar scrolls up and down only, so a sideways movement neither scrolls it nor counts toward
+    // a notch.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        return;
     const int notches = paletteWheel_.AddNotches(event.GetWheelRotation(), event.GetWheelDelta());
     if (notches == 0)
         return;
@@ -861,16 +865,22 @@
 
 void AppFrame::OnWheel(wxMouseEvent& event)
 {
-    const int step = wheel_.Add(event.GetWheelRotation(), event.GetWheelDelta());
+    // Counts apart from wheel_, because a touchpad mixes small movements of both axes in one swipe.
+    static WheelScroll sidewaysWheel;
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    // Sideways a positive rotation means to the right, away from the start, hence the minus.
+    const int step = sideways ? sidewaysWheel.Add(-event.GetWheelRotation(), event.GetWheelDelta())
+                              : wheel_.Add(event.GetWheelRotation(), event.GetWheelDelta());
     if (step == 0)
         return;
-    wxScrollBar* bar = event.ShiftDown() ? horizontal_ : vertical_;
+    const bool horizontal = sideways || event.ShiftDown();
+    wxScrollBar* bar = horizontal ? horizontal_ : vertical_;
     // A turn away from the user is positive and moves toward the start: from 50, one notch worth
     // 10 pixels gives 40. The clamp keeps the thumb within range minus thumb size.
     const int position = ClampScrollPosition(bar->GetThumbPosition() - step, bar->GetRange(), bar->GetThumbSize());
     bar->SetThumbPosition(position);
     const wxPoint origin = canvas_->GetOrigin();
-    canvas_->SetOrigin(event.ShiftDown() ? wxPoint(position, origin.y) : wxPoint(origin.x, position));
+    canvas_->SetOrigin(horizontal ? wxPoint(position, origin.y) : wxPoint(origin.x, position));
 }
 
 void AppFrame::OnSize(wxSizeEvent& event)
